Split archives lose their volume marker when a file name is divided into stem and extension. "report.part1.rar" is treated as having the extension ".rar", and "report.7z.001" the extension ".001", so whatever is built from that split, such as a numbered name, separates the marker from the rest. The volumes of one set then no longer belong together by name. Please treat ".partN.rar", with a volume number of up to three digits, and a three-digit volume number after a common archive extension as one extension, in either letter case. Ordinary names must split as they do today.

split_extension looks for the last dot with rfind and takes everything from there as the extension. Its one exception is kDoubleExtensionStems, which holds only ".tar", so "a.tar.gz" keeps ".tar.gz" together. A volume of a split archive also carries its meaning in two pieces, but nothing here recognises that, and the first piece ends up in the stem.

This matters because the extension is the part that has to survive when a name changes. The code that picks a download's name takes the extension from the server's name with split_extension, so a name built with that extension probably loses ".part1" and keeps only ".rar". Numbering inserts its " (1)" between stem and extension, which for "report.part1.rar" gives "report.part1 (1).rar". An unpacker that looks for the next volume by the ".partN.rar" pattern probably does not find it from there.

Adding more entries to kDoubleExtensionStems does not work. That loop compares the end of the stem with fixed text, while ".part1", ".part02" and ".part117" differ in their digits. Adding ".7z" or ".zip" to it is also too broad, because the loop accepts any last extension, so "a.zip.pdf" would start to split before ".zip". I therefore want a separate helper, volume_extension_start, which looks at the last two extensions together and returns where the combined one starts, or the original dot for any other name.

The helper recognises two forms. When the last extension is ".rar", the one before it must be ".part" followed by a volume number. Otherwise the last extension must be exactly three digits and the one before it a common archive extension, such as ".7z", ".zip" or ".gz". The requirement of an archive extension protects names that merely end in digits: "GB 1234.001" still splits before ".001". The comparisons ignore ASCII case, since servers often send upper-case names, and equals_ignoring_case and starts_with_ignoring_case come from the text/ascii_case.h header.

The order relative to the ".tar" loop matters. If the volume step runs first, dot already points at ".gz" in "a.tar.gz.001" when the loop runs, so the loop sees the stem "a.tar" and moves dot back to ".tar". The whole extension becomes ".tar.gz.001" without a special case. The loop's own comparison stays case-sensitive, as it is now, because changing it is a separate matter.

The number of digits needs a limit because kMaxExtensionBytes is 16, and an extension longer than that is probably dropped when a long name is cut. Three digits is the largest count that is safe here: ".tar.part001.rar" is exactly 16 bytes, and a fourth digit would make it 17. A name such as "a.part1000.rar" therefore keeps splitting before ".rar". A dot at the very start of a name must not begin an extension either, so the helper returns the original dot when the inner one is at position 0, and ".part1.rar" still has the extension ".rar".

For "report.part1.rar", the last dot is at position 12, so the present split is "report.part1" and ".rar". With the helper, the inner dot at position 6 starts ".part1", "1" is a valid volume number, and the split becomes "report" and ".part1.rar"; a number placed between the two gives "report (1).part1.rar". For "report.7z.001" the present extension is ".001", and the new one is ".7z.001".

Tests should pin both forms, one upper-case name such as "A.PART2.RAR", and "a.tar.gz.001". The names that must not change deserve as much attention: "a.pdf", "a.tar.gz", "GB 1234.001", "a.part.rar" with no number, "a.part1000.rar" and ".part1.rar". The digit check uses std::all_of, so the file has to include the algorithm header.

@@ -1,6 +1,7 @@
 // Safe and free file names for downloads.
 #include "download/file_name.h"
 
+#include <algorithm>
 #include <array>
 
 #include "download/folder_index.h"
@@ -20,6 +21,9 @@
 // Room left in a 255-byte file name for " (9999)" and ".part.meta" (the record beside a .part).
 constexpr size_t kMaxNameBytes = kMaxFileNameBytes - 7 - kRecordSuffix.size();
 constexpr size_t kMaxExtensionBytes = 16;
+// The most digits read as the volume number of a split archive: ".tar.part001.rar" just fits in
+// kMaxExtensionBytes.
+constexpr size_t kMaxVolumeDigits = 3;
 // Windows' longest path (MAX_PATH) in UTF-16 units, its final NUL included, and the shortest name
 // a cut to fit it leaves.
 constexpr size_t kMaxWindowsPathUnits = 260;
@@ -39,6 +43,34 @@
 }
 
 bool is_trimmed(char c) { return c == '.' || c == ' ' || c == '\t'; }
+
+bool is_volume_number(std::string_view digits) {
+  return !digits.empty() && digits.size() <= kMaxVolumeDigits &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the extension of `name`, whose last dot is at `dot`, starts when the name is a volume of
+// a split archive: at ".part2" in "a.part2.rar", at ".7z" in "a.7z.002". `dot` itself for any
+// other name.
+size_t volume_extension_start(std::string_view name, size_t dot) {
+  const size_t inner = name.substr(0, dot).rfind('.');
+  if (inner == std::string_view::npos || inner == 0) return dot;
+  const std::string_view first = name.substr(inner, dot - inner);
+  const std::string_view last = name.substr(dot);
+  if (equals_ignoring_case(last, ".rar")) {
+    constexpr std::string_view kPart = ".part";
+    const bool is_volume =
+        starts_with_ignoring_case(first, kPart) && is_volume_number(first.substr(kPart.size()));
+    return is_volume ? inner : dot;
+  }
+  // The other form always writes three digits; without an archive's extension before them they
+  // are no volume number ("GB 1234.001").
+  if (last.size() != 1 + kMaxVolumeDigits || !is_volume_number(last.substr(1))) return dot;
+  for (const std::string_view archive : {".7z", ".zip", ".rar", ".tar", ".gz", ".bz2", ".xz"}) {
+    if (equals_ignoring_case(first, archive)) return inner;
+  }
+  return dot;
+}
 
 // Windows' device names: a file "NUL.pdf" would be the null device, whatever the extension.
 // Windows reads the part before the first dot, spaces at its end ignored, case-blind; the
@@ -188,6 +220,8 @@
 std::pair<std::string, std::string> split_extension(std::string_view name) {
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {std::string(name), std::string()};
+  // Before the double extensions, so that "a.tar.gz.001" keeps all of ".tar.gz.001".
+  dot = volume_extension_start(name, dot);
   static constexpr std::array<std::string_view, 1> kDoubleExtensionStems = {".tar"};
   for (std::string_view inner : kDoubleExtensionStems) {
     const std::string_view stem = name.substr(0, dot);
